The picker test describes btn_acquire and btn_release as acting on every achievement and every button, but it checks only one achievement and one button after each press. A press that misses some of them would still pass. The test should verify all of them after both presses.

The comment in the test says that btn_acquire earns every achievement and turns every button on, and that btn_release does the reverse. The checks are much narrower than that. After btn_acquire the test looks at the achievement regulars and the button btn_achieve_loose, and after btn_release it looks at regulars and btn_achieve_first_sale. The dialog keeps its buttons in a map of its own while the achievement manager holds the earned flags, so a bulk press has two sets of state to bring into line, and either one could be covered only in part.

Two examples show the gap. If btn_acquire awarded only the adventure category, regulars would be earned, and with the loose button on the present checks would pass. If btn_release left btn_achieve_long on, the present checks would pass as well, because that button is not read after the release. With the wider check, the first case fails because the number of earned achievements differs from the full count of 4, and the second fails on the IsOn comparison, with btn_achieve_long named in the trace.

I put the check in a fixture helper, ExpectAll, that takes the expected state, because both presses need the same sweep with opposite values. It reads the four buttons by name, with a SCOPED_TRACE for each, and asserts that the button exists before using it. For the manager I compare ListEarned with ListAll instead of writing a second table of names and categories. When everything is earned the two sizes must match, and after a release the earned list must be empty. Expecting exactly 4 from ListAll matters, because two empty lists would otherwise agree and the check would prove nothing.

The existing single checks stay, since they also pin IsEarned for a particular name and category, which a count does not do. The btn_notify press keeps its place between the two bulk presses, so its check still runs while achievements are earned. Only the test grows, and the dialog's behaviour is unaffected.

@@ -44,6 +44,22 @@
         EXPECT_TRUE(choose->OnMessage(&message));
     }
 
+    // Every button shows the given state and the manager agrees: all achievements earned, or none.
+    void ExpectAll(bool on) {
+        for (const char* name :
+             {"btn_achieve_loose", "btn_achieve_first_sale", "btn_achieve_regulars", "btn_achieve_long"}) {
+            SCOPED_TRACE(name);
+            std::shared_ptr<VButton> button = Button(name);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->IsOn(), on);
+        }
+        VAchievementManager::AchievementList all, earned;
+        Achievements()->ListAll(all);
+        Achievements()->ListEarned(earned);
+        EXPECT_EQ(all.size(), 4u);
+        EXPECT_EQ(earned.size(), on ? all.size() : 0u);
+    }
+
     VChooseAchievements* choose = nullptr;
     VSpriteWindow* list = nullptr;
 };
@@ -87,11 +103,13 @@
     Press("btn_acquire");
     EXPECT_TRUE(Achievements()->IsEarned("regulars", "adventure"));
     EXPECT_TRUE(Button("btn_achieve_loose")->IsOn());
+    ExpectAll(true);
     Press("btn_notify");
     EXPECT_EQ(Achievements()->GetOpenNotifications().size(), 1u);
     Press("btn_release");
     EXPECT_FALSE(Achievements()->IsEarned("regulars", "adventure"));
     EXPECT_FALSE(Button("btn_achieve_first_sale")->IsOn());
+    ExpectAll(false);
 
     TMessage other(TMessage::kButtonPress, "btn_other", list);
     EXPECT_FALSE(choose->OnMessage(&other));
